The UI font search misses common places. TIDORA_FONTS can name only one folder, fonts installed for a single user are not looked at, and a font in a subfolder of the TIDORA_FONTS folder goes unnoticed. Text then falls back to another family or to fixed-advance metrics although the right font is on the machine.

Let TIDORA_FONTS hold several folders, separated as in PATH, and look in the user's own font folders after the system ones. In both, find fonts up to three subfolders deep. A TIDORA_FONTS value that names one existing folder must keep working, whatever characters it contains.

FindFontFile builds a list of folders and asks each one for the file name of the wanted weight. The list starts with the value of TIDORA_FONTS, if it is set and not empty, and continues with three system roots. Each root contributes its quicksand subfolder, its comfortaa subfolder and itself, so there are nine system entries. Every entry is checked for a file directly inside it, and nothing looks any deeper.

That leaves three gaps with one cause: the list is too narrow for where fonts really are. The whole value of TIDORA_FONTS becomes a single path, so two folders cannot be given. No entry comes from the user's home, so a font installed without administrator rights is missed. A family unpacked with its own folder structure is also missed, because only direct children are checked.

The consequence is more than cosmetic. When the search returns an empty string, the fixed-advance font stands in, as the comment at the top of the file says, and layout uses invented widths. When only the fallback family is found, the text is measured with the wrong typeface. In both cases the preferred file may be on the disk, one folder away from where the search looks.

Take a value of /opt/a:/opt/b with Quicksand-Bold.ttf in /opt/b. Today this gives one entry, and the candidate is /opt/a:/opt/b/Quicksand-Bold.ttf, which does not exist, so the search moves on to the system roots. With the new code the value is split into /opt/a and /opt/b. The first has no match, and the second returns /opt/b/Quicksand-Bold.ttf before any system folder is consulted.

The separator should be the one people know from PATH: a colon, or a semicolon on Windows, where a colon follows the drive letter. The difficulty is that a colon is legal in a folder name elsewhere, so a value that works today could be cut in two. I therefore test first whether the complete value is an existing directory and, if it is, take it whole. Splitting happens only when that test fails, and in that case the present code could not have found a font through the value either.

Empty entries need a decision, because a trailing or doubled separator is easy to write. An empty path joined with a file name is a relative name, so it would silently search the working directory. I skip such entries. A value that consists only of separators then contributes no folder, and the system roots follow as usual.

For the user's folders I follow the usual convention on Linux desktops: the fonts folder below XDG_DATA_HOME, with .local/share in the home folder as the default, and then the older .fonts folder in the home folder. A relative XDG_DATA_HOME is treated as unset, since the result would otherwise depend on the directory the program starts from. The same rule applies to HOME. If neither variable is usable, no user folder is added, and the list ends with the system roots.

I place the user's folders after the system ones. Many programs do the reverse, but here the order decides which file is measured, and a machine that already finds the preferred family in a system folder should keep that file. The family loop stays the outer one, so a Quicksand file in the home folder does win over a Comfortaa file in a system folder. That follows the rule already stated in the comment above the loop, and it is the outcome we want.

Subfolders are a second step for each folder. The direct check runs first, so a file at the top of a folder wins over a copy further down. Only when it fails does FindBelow walk the tree. The walk applies to the TIDORA_FONTS folders and the user's folders, not to the system roots, where it could cover a large tree and would change which system file is chosen. For that reason each entry carries a nested flag beside its path.

As a second example, let HOME be /home/user, XDG_DATA_HOME be unset, and the only font file be /home/user/.local/share/fonts/Quicksand/static/Quicksand-Bold.ttf. Today the nine system entries fail for both families, and the search returns an empty string. With the new code two more entries follow. The direct check in /home/user/.local/share/fonts fails, then the walk meets the file at depth 2 and returns its full path.

The walk needs a limit, because someone may point TIDORA_FONTS at a whole home folder. The recursive iterator reports depth 0 for the direct children, so turning recursion off at depth 3 still finds a file three subfolders down and goes no further. Symbolic links to directories below the starting folder are not followed, which is the iterator's default, so a link cannot create a loop.

Two copies of a file in different subfolders raise the question of determinism. Directory iteration has no defined order, and layout should give the same widths on every run. FindBelow therefore goes through the complete tree within its limit and keeps the match whose path sorts first. Stopping at the first match would be shorter and a little faster, but the chosen file could then differ between two machines with the same content.

Error handling should stay as it is in the loop, where the error code overload makes an unreadable folder count as no match. The iterator is constructed and advanced with an error code, and folders without read permission are skipped. If the walk fails halfway, it ends and returns the best match so far. A user folder that does not exist simply gives an empty path. What happens to a file that turns out not to be a font does not change, because this code only returns its path.

A test would have to set the environment before a weight is first requested, since the shared fonts are loaded on first use; a separate process for each case is probably the simplest way. It should pin down the two-folder value, a single folder with a colon in its name, a file exactly three subfolders deep against one four deep, and a direct file against a nested copy. It should also check that a system Quicksand file wins over one in the home folder. The signature of FindFontFile stays the same, so its caller needs no change.

@@ -4,14 +4,19 @@
  * per em. Advance then fills its caches on demand and multiplies by the size at the end, so one
  * cached value serves all sizes. A font without m_info is the fixed-advance one, which is what a
  * failed search or load returns.
+ *
+ * The search takes one family after the other, and looks for each in the folders of TIDORA_FONTS,
+ * then in the system font folders, then in the user's own.
  */
 #include "platform/ui/UiFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -31,6 +36,16 @@
 namespace {
 
 constexpr float FIXED_ADVANCE_EM = 0.55f;
+
+// Stands between the folders in TIDORA_FONTS, as it does in PATH on the same system.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// How many subfolders deep a nested search goes: Quicksand/static/Quicksand-Bold.ttf is two deep.
+constexpr int MAX_FOLDER_DEPTH = 3;
 
 // The fallback family is used in two weights, so Medium takes its regular file there.
 const char* FileName(UiFontWeight weight, bool fallback) {
@@ -47,25 +62,108 @@
     }
 }
 
+struct FontFolder {
+    std::filesystem::path path;
+    bool nested;  // whether its subfolders are searched too
+};
+
+// Adds the folders of a TIDORA_FONTS value in their order. A value that is itself a folder is taken
+// whole, so a folder with the separator in its name can still be given.
+void AddCustomFolders(std::vector<FontFolder>& folders, const std::string& value) {
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.push_back({value, true});
+        return;
+    }
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find(FOLDER_SEPARATOR, begin), value.size());
+        // An empty entry would stand for the working directory, so it is left out.
+        if (end > begin) {
+            folders.push_back({value.substr(begin, end - begin), true});
+        }
+        begin = end + 1;
+    }
+}
+
+// The folder an environment variable names, or an empty path when it is unset or relative: a
+// relative one would make the result depend on where the program is started.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Adds the folders for fonts installed by one user: the one in the data folder, which is
+// ~/.local/share unless XDG_DATA_HOME says otherwise, and the older ~/.fonts.
+void AddUserFolders(std::vector<FontFolder>& folders) {
+    const auto home = FolderFromEnvironment("HOME");
+    auto data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home / ".local" / "share";
+    }
+    if (!data.empty()) {
+        folders.push_back({data / "fonts", true});
+    }
+    if (!home.empty()) {
+        folders.push_back({home / ".fonts", true});
+    }
+}
+
+// Looks for a file name in the tree below a folder; an empty path means no match. Directory order
+// is not defined, so the whole tree is read and the match that sorts first is taken.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The direct children of the folder have depth 0.
+        if (entry.depth() >= MAX_FOLDER_DEPTH) {
+            entry.disable_recursion_pending();
+        }
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable) &&
+            (best.empty() || entry->path() < best)) {
+            best = entry->path();
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
 std::string FindFontFile(UiFontWeight weight) {
-    std::vector<std::filesystem::path> folders;
+    std::vector<FontFolder> folders;
     if (const char* custom = std::getenv("TIDORA_FONTS"); custom && *custom) {
-        folders.emplace_back(custom);
+        AddCustomFolders(folders, custom);
     }
     for (const char* root : {"/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"}) {
-        folders.emplace_back(std::filesystem::path(root) / "quicksand");
-        folders.emplace_back(std::filesystem::path(root) / "comfortaa");
-        folders.emplace_back(root);
-    }
+        folders.push_back({std::filesystem::path(root) / "quicksand", false});
+        folders.push_back({std::filesystem::path(root) / "comfortaa", false});
+        folders.push_back({root, false});
+    }
+    // After the system folders, so that a family installed there keeps being read from there.
+    AddUserFolders(folders);
     // The family loop is the outer one: a Quicksand file in the last folder wins over a Comfortaa
     // file in the first. The error code overload makes an unreadable folder count as no match
     // instead of throwing.
     for (bool fallback : {false, true}) {
         for (const auto& folder : folders) {
             std::error_code error;
-            const auto candidate = folder / FileName(weight, fallback);
+            const std::filesystem::path name = FileName(weight, fallback);
+            const auto candidate = folder.path / name;
             if (std::filesystem::is_regular_file(candidate, error)) {
                 return candidate.string();
+            }
+            // A file directly in the folder has won by now over a copy further down.
+            if (folder.nested) {
+                const auto below = FindBelow(folder.path, name);
+                if (!below.empty()) {
+                    return below.string();
+                }
             }
         }
     }
